The long-file drop benchmark reports how long its longest frame was, but not what filled it. When `longestFrameMs` goes over the 50 ms goal, the reader cannot tell whether placing, the busy task, the measured weights, the sound reads or the render queue took the time. Nor does it say when in the drop that frame came, or how many frames missed the goal. Both drops should report these, plus the window thread's total time. The drop handled on workers should also show each step's worst time. Existing counters must keep their names and meaning, and CSV output must keep working.

The benchmark answers one question, which is how long a drop holds the window's thread in its worst frame. In the version that reads on workers, it takes a clock reading at the start of each frame, runs `UpdateBusyTask`, `FollowMeasuredWeights`, `ApplyClipSoundReads` and `ServeRenderQueue`, and keeps the maximum of the elapsed times in `longest`. That maximum is printed as `longestFrameMs` beside `goalMs`.

The maximum is the right figure to judge, but it gives no help once it is too high. Four calls run between the frame's start and its end, and nothing is measured between them. Someone who sees a frame over the goal has to add timers by hand or run a profiler, although the loop already stands at the places where the readings belong.

Two other facts are lost as well. The loop does not record when the longest frame happened, so a slow frame soon after the drop looks the same as one near completion. It also does not count the frames over the goal, so one 62 ms frame and twenty of them give the same `longestFrameMs`.

The version that does everything on the window's thread has the same gap. It runs the recipe lookup, `CacheFileWaveform`, `PlaceClipFiles` and, when a render is queued, `RenderEventNow`, all under a single reading. It serves as the comparison, so knowing which of those parts dominates tells the reader what moving each one to a worker gained.

I put the bookkeeping in one small class, `WindowThreadTimes`, that both benchmarks use. A frame is `BeginFrame`, an `EndStep` with a name after each piece of work, and `EndFrame`. Each step runs from the end of the step before it, so the steps lie end to end and their sum is the frame, apart from floating-point rounding. `EndFrame` closes the frame at the last `EndStep`, which is the point right after `ServeRenderQueue` where the loop takes its reading today, so `longestFrameMs` keeps its meaning.

The alternative closest to the present code is a separate local variable for each step. That would need a current value, a value within the longest frame and a worst value for each of five steps, and then the same again for the peer. Keeping only a maximum per step would be shorter, but those maxima can come from different frames, so they do not explain the longest one. For that reason each step keeps both its share of the longest frame and its own worst time.

The choice of where to print the steps is less obvious. Counters such as one per step look natural, but the two drops have different steps, and the library's CSV reporter takes its columns from the first benchmark it reports and rejects a counter that appears later. Today the peer sets only `longestFrameMs` and `fileMB`, and the first benchmark sets both of those. I therefore keep the counters common to both drops and write the steps into the benchmark's label, which every reporter carries as plain text.

The new common counters are `longestFrameAtMs`, `framesOverGoal` and `windowThreadMs`. The label lists the steps of the longest frame with the longest step first, and when there was more than one frame it adds the worst time of each step. The peer has a single frame, so its second list would repeat the first and is left out. A step with no recorded time in a list is skipped, so `place` does not appear as a zero when the longest frame came after the drop's own frame.

Take a worker drop of three frames as an example. The first spends 30 ms placing. The second begins 400 ms after the drop and spends 2 ms in the busy task, 1 ms on weights, 54 ms applying sound reads and 5 ms in the render queue. The third spends 1, 1, 0.5 and 5.5 ms in those same four steps. The present lines report `longestFrameMs` 62, `dropFrameMs` 30 and `frames` 3, and nothing in them points at `ApplyClipSoundReads`.

With the new lines those three values are the same, `longestFrameAtMs` is 400, `framesOverGoal` is 1 and `windowThreadMs` is 100. The label begins "longest frame: soundReads 54.00 ms, renderQueue 5.00 ms, busyTask 2.00 ms, weights 1.00 ms". The second list then gives soundReads 54.00, place 30.00, renderQueue 5.50, busyTask 2.00 and weights 1.00, which also shows that placing is the next largest cost.

For the peer, suppose the lookup takes 700 ms, the overview 900 ms, placing 4 ms and the render 1200 ms. Today that prints only 2804 as `longestFrameMs`. Now the label names render, overview, recipe and place in that order, `longestFrameAtMs` is 0 and `framesOverGoal` is 1. If no render was queued, no render step is recorded and the frame ends with the placing.

There are a few boundaries to settle. The first frame always becomes the longest so far, and a later one replaces it only when it is strictly longer, which matches what `std::max` does now. A frame of exactly 50 ms is within the goal, because 50 ms is what a frame may take, so the count uses a strict comparison. The goal becomes the constant `kFrameGoalMs`, so the printed `goalMs` and the count cannot drift apart. The record is made anew while timing is paused, so a run with more than one iteration still reports its last iteration, as the assignments in the loop do today.

The measuring has a small cost of its own, one clock reading and a search through a handful of names per step. That bookkeeping falls into the step that follows it and should be far below the milliseconds being judged. The 16 ms sleep stays outside every frame, so `windowThreadMs` counts work and not waiting, while `completeMs` still runs from the drop to completion with the sleeps included.

No fixed time can be asserted here, since the times depend on the machine. What is worth checking on a quick run is that the step times in the longest-frame list add up to `longestFrameMs` within rounding, that `windowThreadMs` is at least `longestFrameMs`, and that `framesOverGoal` is zero exactly when `longestFrameMs` is not above `goalMs`. One run with CSV output should also confirm that both rows are printed, because that is the constraint that decided where the steps go.

@@ -6,6 +6,12 @@
 // same drop with all of it on the window's thread in the drop's frame (the
 // recipe lookup, the overview, the placing and the layer's render), as the
 // drop did before that work moved to workers.
+//
+// Each drop's label says what its longest frame was spent on, step by step,
+// the longest step first, and for a drop of several frames the worst time of
+// each step in any of them. The counters say when after the drop the longest
+// frame began, how many frames went over the goal and what all the frames
+// together took of the window's thread.
 //
 // The file: QF_BENCH_LONG_FILE names one (a 900 s, 96 kHz, 24-bit stereo
 // file of 518 MB is what sound editors drop: `sox -n -r 96000 -c 2 -b 24
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -47,9 +54,108 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a frame may hold the window's thread, in milliseconds.
+constexpr double kFrameGoalMs = 50.0;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return MillisecondsBetween(start, Clock::now());
+}
+
+// What a drop cost the window's thread: its frames, each split into named
+// steps. A frame is BeginFrame, an EndStep after each piece of work, then
+// EndFrame; the steps lie end to end, so together they are the whole frame.
+class WindowThreadTimes {
+public:
+    // Returns the frame's start; the first frame's is the drop.
+    Clock::time_point BeginFrame() {
+        for (Step& step : steps_) step.current = 0.0;
+        frameStart_ = stepEnd_ = Clock::now();
+        if (frames_ == 0) dropped_ = frameStart_;
+        return frameStart_;
+    }
+
+    // Books the time since the step before (or the frame's start) on name.
+    void EndStep(const char* name) {
+        const Clock::time_point end = Clock::now();
+        StepNamed(name).current += MillisecondsBetween(stepEnd_, end);
+        stepEnd_ = end;
+    }
+
+    // Closes the frame at the end of its last step; returns its length.
+    double EndFrame() {
+        const double spent = MillisecondsBetween(frameStart_, stepEnd_);
+        const bool longest = frames_ == 0 || spent > longestMs_;
+        if (longest) {
+            longestMs_ = spent;
+            longestAtMs_ = MillisecondsBetween(dropped_, frameStart_);
+        }
+        for (Step& step : steps_) {
+            if (longest) step.inLongest = step.current;
+            step.worst = std::max(step.worst, step.current);
+        }
+        totalMs_ += spent;
+        if (spent > kFrameGoalMs) ++overGoal_;
+        ++frames_;
+        return spent;
+    }
+
+    int frames() const { return frames_; }
+
+    // The steps go into the label, not into counters: the two drops have
+    // different steps, and the CSV reporter takes its columns from the first
+    // benchmark and refuses a counter that comes later.
+    void Report(benchmark::State& state) const {
+        state.counters["longestFrameMs"] = longestMs_;
+        state.counters["longestFrameAtMs"] = longestAtMs_;
+        state.counters["framesOverGoal"] = overGoal_;
+        state.counters["windowThreadMs"] = totalMs_;
+        std::string label = "longest frame: " + Listed(&Step::inLongest);
+        if (frames_ > 1) label += "; worst of each step: " + Listed(&Step::worst);
+        state.SetLabel(label);
+    }
+
+private:
+    // Milliseconds: in the frame under way, in the longest frame, and the
+    // most in any frame.
+    struct Step {
+        std::string name;
+        double current = 0.0;
+        double inLongest = 0.0;
+        double worst = 0.0;
+    };
+
+    Step& StepNamed(const char* name) {
+        for (Step& step : steps_)
+            if (step.name == name) return step;
+        steps_.push_back({name});
+        return steps_.back();
+    }
+
+    // "name 1.23 ms, ...", the longest first, without steps that took none.
+    std::string Listed(double Step::*time) const {
+        std::vector<Step> ordered = steps_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [time](const Step& a, const Step& b) { return a.*time > b.*time; });
+        std::string list;
+        for (const Step& step : ordered) {
+            if (step.*time <= 0.0) continue;
+            char milliseconds[32];
+            std::snprintf(milliseconds, sizeof(milliseconds), " %.2f ms", step.*time);
+            if (!list.empty()) list += ", ";
+            list += step.name + milliseconds;
+        }
+        return list;
+    }
+
+    std::vector<Step> steps_; // in the order they first ran
+    Clock::time_point dropped_, frameStart_, stepEnd_;
+    double longestMs_ = 0.0, longestAtMs_ = 0.0, totalMs_ = 0.0;
+    int frames_ = 0, overGoal_ = 0;
+};
 
 bool WriteLongFile(const std::string& path, double seconds) {
     SF_INFO info{};
@@ -125,17 +231,18 @@
         return;
     }
     QuietStdout quiet;
-    double longest = 0.0, dropFrame = 0.0, untilComplete = 0.0;
-    int frames = 0, weightFollowed = 0;
+    WindowThreadTimes times;
+    double dropFrame = 0.0, untilComplete = 0.0;
+    int weightFollowed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NewProject();
+        times = WindowThreadTimes();
         state.ResumeTiming();
-        const Clock::time_point dropped = Clock::now();
-        Clock::time_point frame = dropped;
+        const Clock::time_point dropped = times.BeginFrame();
         PlaceClipFiles({file.path});
-        dropFrame = longest = MillisecondsSince(frame);
-        frames = 1;
+        times.EndStep("place");
+        dropFrame = times.EndFrame();
         UIState& ui = gUIState;
         double now = 1000.0;
         // Complete: read, rendered, and rendered again with its measured
@@ -148,29 +255,32 @@
         while ((!gDocument.events.empty() && ClipSoundBeingRead(gDocument.events[0])) || ui.workers.busy.load() ||
                QueuedClipRenders() > 0 || measuring()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            frame = Clock::now();
+            times.BeginFrame();
             // The frame driver's share: the busy task's step, the render
             // queue and what the workers read.
             ui.workers.captureRequested = false;
             now += 0.016;
             ui.shell.uiClock = now;
             UpdateBusyTask(now, false, ui);
+            times.EndStep("busyTask");
             weightFollowed += FollowMeasuredWeights(gDocument, ui).empty() ? 0 : 1;
+            times.EndStep("weights");
             ApplyClipSoundReads(gDocument, ui);
+            times.EndStep("soundReads");
             ServeRenderQueue(ui);
-            longest = std::max(longest, MillisecondsSince(frame));
-            ++frames;
+            times.EndStep("renderQueue");
+            times.EndFrame();
         }
         untilComplete = MillisecondsSince(dropped);
     }
-    state.counters["longestFrameMs"] = longest;
-    state.counters["goalMs"] = 50.0;
+    times.Report(state);
+    state.counters["goalMs"] = kFrameGoalMs;
     // Frames in which the measured weight reached the layer and its render
     // was started (0: it came back before the first render read the layer).
     state.counters["weightFollowed"] = weightFollowed;
     state.counters["dropFrameMs"] = dropFrame;
     state.counters["completeMs"] = untilComplete;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = times.frames();
     state.counters["fileMB"] = file.megabytes;
     NewProject();
 }
@@ -185,23 +295,28 @@
         return;
     }
     QuietStdout quiet;
-    double longest = 0.0;
+    WindowThreadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         NewProject();
+        times = WindowThreadTimes();
         state.ResumeTiming();
-        const Clock::time_point frame = Clock::now();
+        times.BeginFrame();
         TimelineEvent scratch;
         TryReadRecipeFromFile(scratch, file.path);
+        times.EndStep("recipe");
         CacheFileWaveform(file.path);
+        times.EndStep("overview");
         PlaceClipFiles({file.path});
+        times.EndStep("place");
         if (QueuedClipRenders() > 0) {
             ClearRenderQueue();
             RenderEventNow(0);
-        }
-        longest = MillisecondsSince(frame);
-    }
-    state.counters["longestFrameMs"] = longest;
+            times.EndStep("render");
+        }
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["fileMB"] = file.megabytes;
     NewProject();
 }
